Several interaction history tests compare only some of their model's steps, so a keyword that lands in an unchecked step goes unnoticed. The tests for the Frequency step ahead of a pair, the changed property of implicit pairs and self contact, the explicit pair that begins again and the end of a film should check every step, silent ones included. Please also cover an implicit pair that waits a step between its removal and its start, self contact with an unchanged property, explicit pairs that end for good, and films that end together or beside a changing one.

These tests exist to say where the text of an interaction lands, and that question has two halves: the right text in the right step, and nothing in the others. Several of them answer only the first half. `ChangedProperty_HasACopyOfItsFirstOneFromTheStart` compares Initial and Step-2 and then the model text, so Step-1 and Step-3 of its three steps are never read. The self-contact test of a changed property has the same gap.

The other three leave out the early steps. The Frequency test compares Step-1 to Step-3 but not Initial, where the pair is declared. `BegunAgain_IsDeclaredAgain` compares Step-2 and Step-3, although its pair begins in Step-1. `EndOfAFilm_SaysAllOthersAgain` compares Step-2 and Step-3, although both films begin in Step-1.

The practical effect is easy to see with the changed property. Its input sets P in Initial and Q in Step-2. If the builder repeated `*Change Friction, interaction=_C-Property` in Step-3, where Q is merely carried, the present checks would still pass, because they never ask for Step-3. With the whole history compared, the expected text for Step-3 is empty, so the repeated keyword fails the test and the message names Step-3.

I could add the missing `EXPECT_EQ` lines one at a time. That closes these five gaps, but it keeps the pattern that caused them: silence has to be spelled out step by step, and a forgotten step looks no different from a checked one. I prefer to reverse the default, so that a test lists the steps that write something and every step that it does not list must be silent. That is the purpose of `ExpectHistory`.

The helper takes the number of analysis steps as a required argument. A default of three would suit the static models, but the explicit default in this file is two steps, and a wrong default could leave a step unread without any sign. `InteractionModel` offers `StepText` but no count of its steps, and the test header should stay as it is, so the caller states the number. The names follow directly, since `StepsOf` always produces Initial, Step-1, Step-2 and so on.

A map from step name to text brings one risk of its own. If a test misspelt a key, for instance "Step3", the helper would expect silence in the real Step-3 and would never look at the misspelt entry. When the step does write text, the comparison fails anyway, but when both the builder and the test are wrong, the entry could vanish unnoticed. The helper therefore takes its map by value, erases each name once it is compared, and reports whatever remains as a failure.

For the five existing tests, each comparison that they make today stays with the same expected text. The steps that become checked follow from behaviour that the program already shows. The Frequency test gains the ordinary declaration with `interaction=P` in Initial. The explicit pair gains its declaration with P in Step-1 and silence in Initial, because an explicit pair is declared in the step where it begins.

The film test gains Step-1, where A and B begin together. Each film has its own comment and its own `*Sfilm` keyword followed by the plain data line, and A comes before B. This is the same arrangement as in the step of A's end, only without `op=NEW` and with a data line for A too.

The waiting pair is worth a case of its own. When an implicit pair begins in Step-3, it is declared in Initial, removed in Step-1 and added in Step-3, which leaves Step-2 in between. A builder that wrote the removal in every step before the beginning would probably satisfy a test in which the two steps are adjacent. With P set in Step-3, the expected result is `kRemove` in Step-1, nothing in Step-2 and `kAdd` in Step-3. I run it with both a Static and a Frequency step in the middle, since neither has a reason to mention the pair.

Self contact needs the plain counterpart to its changed property. The present test shows `interaction=_C-Property` in the declaration, but that is only right because the property changes. With P set in Initial and never touched again, the declaration should name P itself, with the single surface `I.MASTER,` on the data line, and the three static steps should stay silent.

For the explicit solver I add two short lives over three steps. In one, the pair is carried from Initial and ends in Step-2, so Step-1 holds the declaration, Step-2 holds `kDelete`, and Step-3 must not delete it a second time. In the other, the pair begins in Step-2 and ends in Step-3, so Initial and Step-1 are silent. I leave the matching implicit case out, because I am not certain which property name its declaration carries when a later state is deactivated.

The films get two cases around the rewriting of the family. If A ends in Step-2 while B changes its sink temperature to 5 in the same step, two reasons to write B coincide. I expect B once, as `*Sfilm, op=NEW` with `I.MASTER, F, 5., 0.`, and not once for the change and once for the rewrite. Step-3 then says nothing.

If both films end in Step-2, no data line remains to be written. Each film still has its comment and the bare `*Sfilm, op=NEW`, because an ended film is written as its keyword alone whether or not others survive. Together the two cases show that `op=NEW` belongs to the step as a whole, while the data line depends on each film.

Only the tests change, and the builder's behaviour is taken as it stands. The one new include of substance is `<map>`, and I name `<string>` beside it because the helper builds step names. The loop in the waiting case has a trace with the procedure, so a failure there says which kind of middle step caused it.

@@ -8,6 +8,9 @@
  * general contact, cavity radiation, film and radiation families, and properties.
  */
 #include "interactions/InteractionTesting.h"
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,23 @@
 // A delete names only the contact pair set C and the data line, not the property.
 const std::string kDelete = "*Contact Pair, op=DELETE, cpset=C\n" + kLine;
 
+/// The texts of the steps that write something, by the name of the step.
+using History = std::map<std::string, std::string>;
+
+/// Compares the whole history of a model with Initial and this number of analysis steps. A step that
+/// `written` does not name must write nothing.
+void ExpectHistory(InteractionModel& model, int analysisSteps, History written) {
+    for (int number = 0; number <= analysisSteps; ++number) {
+        const std::string step = number == 0 ? "Initial" : "Step-" + std::to_string(number);
+        EXPECT_EQ(model.StepText(step.c_str()), written[step]) << step;
+        written.erase(step);
+    }
+    // What is left was never compared, such as a text under a misspelt name.
+    for (const auto& [step, text] : written) {
+        ADD_FAILURE() << "no step '" << step << "' to compare with: " << text;
+    }
+}
+
 } // namespace
 
 // Contact of the implicit solver.
@@ -94,9 +114,24 @@
 TEST(StandardContact, AheadOfTheFirstGeneralStep_PerturbationStepsSayNothing) {
     InteractionModel model =
         Standard(R"("Step-3": {"InteractionProperty": "P"})", "", StepsOf({"Frequency", "Static", "Static"}));
-    EXPECT_EQ(model.StepText("Step-1"), "");
-    EXPECT_EQ(model.StepText("Step-2"), kBanner + kComment + kRemove);
-    EXPECT_EQ(model.StepText("Step-3"), kBanner + kComment + kAdd);
+    ExpectHistory(model, 3,
+                  {{"Initial", kBanner + kComment + "*Contact Pair, interaction=P\n" + kLine},
+                   {"Step-2", kBanner + kComment + kRemove},
+                   {"Step-3", kBanner + kComment + kAdd}});
+}
+
+// The removal is written once, in the first general step. A step between it and the beginning of the
+// pair says nothing, whether it is a general or a perturbation step.
+TEST(StandardContact, WaitingBetweenRemovalAndBeginning_SaysNothing) {
+    for (const char* waiting : {"Static", "Frequency"}) {
+        SCOPED_TRACE(waiting);
+        InteractionModel model =
+            Standard(R"("Step-3": {"InteractionProperty": "P"})", "", StepsOf({"Static", waiting, "Static"}));
+        ExpectHistory(model, 3,
+                      {{"Initial", kBanner + kComment + "*Contact Pair, interaction=P\n" + kLine},
+                       {"Step-1", kBanner + kComment + kRemove},
+                       {"Step-3", kBanner + kComment + kAdd}});
+    }
 }
 
 // Deactivation in Step-1 removes the pair. Step-2 has no state and says nothing, and an empty
@@ -123,10 +158,10 @@
 TEST(StandardContact, ChangedProperty_HasACopyOfItsFirstOneFromTheStart) {
     InteractionModel model =
         Standard(R"("Initial": {"InteractionProperty": "P"}, "Step-2": {"InteractionProperty": "Q"})");
-    EXPECT_EQ(model.StepText("Initial"),
-              kBanner + kComment + "*Contact Pair, interaction=_C-Property\n" + kLine);
-    EXPECT_EQ(model.StepText("Step-2"),
-              kBanner + kComment + "*Change Friction, interaction=_C-Property\n*Friction, rough\n");
+    ExpectHistory(
+        model, 3,
+        {{"Initial", kBanner + kComment + "*Contact Pair, interaction=_C-Property\n" + kLine},
+         {"Step-2", kBanner + kComment + "*Change Friction, interaction=_C-Property\n*Friction, rough\n"}});
     EXPECT_EQ(model.ModelText(), "** \n** INTERACTION PROPERTIES\n** \n"
                                  "*Surface Interaction, name=P\n1.,\n"
                                  "*Surface Interaction, name=Q\n1.,\n*Friction, rough\n"
@@ -316,9 +351,17 @@
 TEST(StandardSelfContact, ChangedProperty_HasNeitherBannerNorComment_Wanted) {
     InteractionModel model = Contact("SelfContactStd", R"("Initial": {"InteractionProperty": "P"},
                                                           "Step-2": {"InteractionProperty": "Q"})");
-    EXPECT_EQ(model.StepText("Initial"),
-              kBanner + kComment + "*Contact Pair, interaction=_C-Property\nI.MASTER,\n");
-    EXPECT_EQ(model.StepText("Step-2"), "*Change Friction, interaction=_C-Property\n*Friction, rough\n");
+    ExpectHistory(model, 3,
+                  {{"Initial", kBanner + kComment + "*Contact Pair, interaction=_C-Property\nI.MASTER,\n"},
+                   {"Step-2", "*Change Friction, interaction=_C-Property\n*Friction, rough\n"}});
+}
+
+// Without a change of the property there is no copy: the declaration names P itself, and no later step
+// mentions the pair.
+TEST(StandardSelfContact, FromTheInitialStep_NeedsNoModelChange) {
+    InteractionModel model = Contact("SelfContactStd", R"("Initial": {"InteractionProperty": "P"})");
+    ExpectHistory(model, 3,
+                  {{"Initial", kBanner + kComment + "*Contact Pair, interaction=P\nI.MASTER,\n"}});
 }
 
 // Model Change lines for self contact carry "I.MASTER, " with a trailing space, unlike "I.MASTER,"
@@ -393,8 +436,31 @@
         Explicit(R"("Step-1": {"InteractionProperty": "P"}, "Step-2": {"deactivated": true},
                     "Step-3": {"InteractionProperty": "Q"})",
                  "", StepsOf({"ExplicitDynamics", "ExplicitDynamics", "ExplicitDynamics"}));
-    EXPECT_EQ(model.StepText("Step-2"), kBanner + kComment + kDelete);
-    EXPECT_EQ(model.StepText("Step-3"), kBanner + kComment + XplPair("Q"));
+    ExpectHistory(model, 3,
+                  {{"Step-1", kBanner + kComment + XplPair("P")},
+                   {"Step-2", kBanner + kComment + kDelete},
+                   {"Step-3", kBanner + kComment + XplPair("Q")}});
+}
+
+// The delete is written once, in the step that ends the pair, and the step behind it says nothing.
+TEST(ExplicitContact, EndedForGood_IsDeletedOnce) {
+    InteractionModel model =
+        Explicit(R"("Initial": {"InteractionProperty": "P"}, "Step-2": {"deactivated": true})", "",
+                 StepsOf({"ExplicitDynamics", "ExplicitDynamics", "ExplicitDynamics"}));
+    ExpectHistory(model, 3,
+                  {{"Step-1", kBanner + kComment + XplPair("P")},
+                   {"Step-2", kBanner + kComment + kDelete}});
+}
+
+// A pair that lives in Step-2 alone is declared there and deleted in Step-3. Unlike an implicit pair, it
+// leaves no trace in the steps ahead.
+TEST(ExplicitContact, OfASingleStep_IsDeclaredThereAndDeletedInTheNext) {
+    InteractionModel model =
+        Explicit(R"("Step-2": {"InteractionProperty": "P"}, "Step-3": {"deactivated": true})", "",
+                 StepsOf({"ExplicitDynamics", "ExplicitDynamics", "ExplicitDynamics"}));
+    ExpectHistory(model, 3,
+                  {{"Step-2", kBanner + kComment + XplPair("P")},
+                   {"Step-3", kBanner + kComment + kDelete}});
 }
 
 // A step that changes only the controls writes the controls under their own comment, with reset at
@@ -651,8 +717,28 @@
 // keyword alone, and B with its data line.
 TEST(StepInteractions, EndOfAFilm_SaysAllOthersAgain) {
     InteractionModel model = Films(R"("Step-1": {}, "Step-2": {"deactivated": true})", R"("Step-1": {})");
-    EXPECT_EQ(model.StepText("Step-2"), kBanner + kA + "*Sfilm, op=NEW\n" + kB + "*Sfilm, op=NEW\n" + kFilm);
-    EXPECT_EQ(model.StepText("Step-3"), "");
+    ExpectHistory(model, 3,
+                  {{"Step-1", kBanner + kA + "*Sfilm\n" + kFilm + kB + "*Sfilm\n" + kFilm},
+                   {"Step-2", kBanner + kA + "*Sfilm, op=NEW\n" + kB + "*Sfilm, op=NEW\n" + kFilm}});
+}
+
+// B changes in the step where A ends. It is written once, with op=NEW and its new data line.
+TEST(StepInteractions, EndOfAFilmBesideAChange_SaysTheChangedOneOnce) {
+    InteractionModel model = Films(R"("Step-1": {}, "Step-2": {"deactivated": true})",
+                                   R"("Step-1": {}, "Step-2": {"sinkTemperature": 5})");
+    ExpectHistory(model, 3,
+                  {{"Step-1", kBanner + kA + "*Sfilm\n" + kFilm + kB + "*Sfilm\n" + kFilm},
+                   {"Step-2", kBanner + kA + "*Sfilm, op=NEW\n" + kB +
+                                  "*Sfilm, op=NEW\nI.MASTER, F, 5., 0.\n"}});
+}
+
+// When both films end in one step, each has its keyword alone, and no data line is left.
+TEST(StepInteractions, EndOfBothFilms_SaysTheirKeywordsAlone) {
+    InteractionModel model = Films(R"("Step-1": {}, "Step-2": {"deactivated": true})",
+                                   R"("Step-1": {}, "Step-2": {"deactivated": true})");
+    ExpectHistory(model, 3,
+                  {{"Step-1", kBanner + kA + "*Sfilm\n" + kFilm + kB + "*Sfilm\n" + kFilm},
+                   {"Step-2", kBanner + kA + "*Sfilm, op=NEW\n" + kB + "*Sfilm, op=NEW\n"}});
 }
 
 // A, live from Initial, is missing from Step-1 and appears only in Step-3, when B's end rewrites
